The JSON round-trip test for Config leaves most fields at their defaults in its unusual config. A field that fromJson() ignores therefore still compares equal, and the loss goes unnoticed. The test should fail when any field's value is lost on the way through json() and fromJson(), and name any field its sample leaves at the default, because saved connections depend on this form.

The round trip of the unusual config is meant to show that values survive json() and fromJson(). However, `odd` sets only kind, stopbits, dtr, ssh_port, name and recording_file. Config has nineteen fields, so the other thirteen go into the comparison holding their defaults. When a key is absent, fromJson() falls back to the default, as the empty-object check just above shows. A field that fromJson() never reads therefore ends up with exactly the value the comparison expects.

Take a fromJson() that skips baudrate. Today `odd.baudrate` is 115200, the result also holds 115200, and the final QCOMPARE passes. With `odd.baudrate` set to 9600, the result still holds 115200 and the comparison fails. Mixed-up keys are hidden in the same way: host and bind_host both default to 127.0.0.1, so reading bind_host into host makes no difference today. With "lab" and "bench" it does.

I give every field of `odd` a non-default value and keep the six values that are already there. The strings and the integers all differ from one another, so a value that lands in the wrong field of the same type also shows up. Another way would be one round trip per field, but that needs either a table of members or a lot of repeated code. A single fully populated config covers the same ground and stays readable. The values are ordinary ones such as parity "E" and flow "rtscts". The config as a whole need not describe a sensible connection, because this test never calls validate().

Setting the values by hand is not enough on its own, since a field added later could be left out of `odd` and bring the gap back. Before the round trip I therefore compare the JSON of `odd` with the JSON of the defaults, key by key, and require each value to differ. The failure message is the key, so whoever adds a field learns which one is missing from the sample. The same loop also catches a json() that writes a constant for some field instead of the member's value.

The two booleans need extra care. Today dtr is true and rts is false, so a fromJson() that swaps them is caught. Once both are true, that swap would pass. A boolean has only one non-default value, so no single config can both move the two flags off their defaults and tell them apart. I keep the existing coverage with a second round trip in which rts is set back to false, after the full one. The opening comment of the test also has to say that no field stays at its default, since "unusual values" no longer describes what is checked. Nothing outside the test needs to change, and I expect the present Config to pass, because its JSON keys are the field names and these are plain values of the right types.

@@ -1,7 +1,8 @@
 /*
  * Checks Config's JSON form, its validation messages, its identity keys and its built-in demo
- * presets. Defaults and unusual values must survive a round trip through json() and fromJson(),
- * and fields of the wrong JSON type fall back to their defaults instead of being coerced. The
+ * presets. The defaults, and a config with no field left at its default, must survive a round trip
+ * through json() and fromJson(), so that a field lost on the way cannot pass for its default.
+ * Fields of the wrong JSON type fall back to their defaults instead of being coerced. The
  * validate rows feed JSON through fromJson() and then validate(), comparing the refusal text word
  * for word. An empty expected message means the config passes. validationError turns the thrown
  * exception into that text.
@@ -44,15 +45,37 @@
         // An empty object yields the defaults, so every absent key falls back to its default
         // value.
         QCOMPARE(Config::fromJson(QJsonObject()), c);
-        // Non-default kind, fractional stopbits, a non-ASCII name and a path are set to show that
-        // each survives the round trip unchanged.
+        // Every field is moved off its default, among them fractional stopbits, a non-ASCII name
+        // and a path: a field that fromJson() skipped would come back as its default and differ.
         Config odd;
         odd.kind = QStringLiteral("ssh");
+        odd.name = QStringLiteral("实验箱");
+        odd.port = QStringLiteral("COM3");
+        odd.baudrate = 9600;
+        odd.bytesize = 7;
+        odd.parity = QStringLiteral("E");
         odd.stopbits = 1.5;
+        odd.flow = QStringLiteral("rtscts");
         odd.dtr = true;
+        odd.rts = true;
+        odd.host = QStringLiteral("lab");
+        odd.network_port = 7000;
+        odd.bind_host = QStringLiteral("bench");
+        odd.bind_port = 7001;
+        odd.ssh_host = QStringLiteral("box");
+        odd.ssh_user = QStringLiteral("pi");
         odd.ssh_port = 2222;
-        odd.name = QStringLiteral("实验箱");
+        odd.ssh_identity = QStringLiteral("/keys/box");
         odd.recording_file = QStringLiteral("/data/night.rec");
+        // Names the field that was left at its default above, such as one newly added to Config.
+        const QJsonObject plain = c.json();
+        const QJsonObject stored = odd.json();
+        const QStringList keys = plain.keys();
+        for (const QString& key : keys)
+            QVERIFY2(stored.value(key) != plain.value(key), qPrintable(key));
+        QCOMPARE(Config::fromJson(stored), odd);
+        // With both flags true a mix-up of dtr and rts would not show, so they differ here.
+        odd.rts = false;
         QCOMPARE(Config::fromJson(odd.json()), odd);
     }
 
